The simulated pump step switches instantly: the flow jumps by the full step from one millisecond to the next, both when the pump starts and when it stops. A trend therefore shows vertical edges that no real pipe produces. The flow should run up to the new level in a straight line over two seconds after a start, and run down the same way after a stop, with a shorter run when the period is short. The totals should follow these runs accurately wherever the integration happens to begin. A steady flow with the steps turned off must stay as it is.

The on/off step in RawFlowAt is a pure switch. When step_period_ms_ is positive and ms / step_period_ms_ is odd, the full step_m3h_ is added to the set value, and otherwise nothing is added. There is no state in between, so the flow changes by the whole step within one millisecond. The step is meant to represent a pump that starts and stops, and a pump takes time to reach its speed.

An example makes this concrete. Take a set value of 10 m3/h, a step of 20 m3/h, a period of 100000 ms and a ripple of 0. Today RawFlowAt gives 10 at ms 99999 and 30 at ms 100000. It stays at 30 up to ms 199999 and is back at 10 at ms 200000. With the run in place, the flow is still 10 at ms 100000, then 20 at 101000 and 30 from 102000 onward. After the stop it is 30 at 200000, 20 at 201000 and 10 from 202000.

I want to keep the flow a pure function of the millisecond time. A filter that remembers the last flow and moves it towards a target would also give a soft edge, but RawFlowAt is const and is called for arbitrary moments, so a remembered value would make the answer depend on the order of the calls. The position within the period already says how long ago the pump switched, and that is enough to compute the share of the step without any new member.

So I put the calculation into a helper, PumpShare, which returns a share from 0 to 1 for a moment and a period. In odd-numbered periods the share rises from 0 to 1 over the run, and in even-numbered periods it falls from 1 to 0. RawFlowAt multiplies step_m3h_ by that share. A negative step needs no separate handling, because only the factor changes.

The first period needs care. Period 0 is even, so a plain falling run would begin at ms 0 and show a pump stopping that was never started. PumpShare therefore returns 0 for any moment before the first start at ms == period_ms. The same condition covers negative times, where the present remainder test never yields 1 and no step is added either. A period of 0 also returns 0, so the switched-off case adds a zero to the set value and leaves the flow as it was.

The run length is 2000 ms, but a fixed length would fail for short periods: with a period of 1000 ms the pump would be switched again long before it had settled, and the share would jump at the switch. I limit the run to a quarter of the period. That takes effect below 8000 ms, so a period of 1000 ms gets a run of 250 ms and then 750 ms at the settled level. Below 4 ms the integer division gives a run of 0. The comparison since_switch < run_ms is then false, which avoids a division by zero and leaves the plain switch for those degenerate periods.

I choose a straight line over a curved one. An S-shaped curve would look slightly softer at the ends, but a line suits the way Advance works. Advance samples the flow at the midpoint of each integration step, and for a linear function the midpoint value times the length is the exact integral. With a curve the result would only be an approximation, and the totals would be harder to check by hand.

That exactness holds only when an integration step does not straddle a corner of the line, and today nothing ensures this. Advance takes the smaller of kStepMs and the remaining time, so the boundaries depend on where integrated_to_ms_ happens to stand. Suppose the stored time is 99950 and Advance goes to 100050 with the example values. The single midpoint is 100000, the flow there is 30, and the whole 100 ms is booked at 30 m3/h although the pump was off for the first half.

I therefore let an integration step also end at the next corner. UntilPumpChange returns the time from a moment to whichever comes next, the end of the current run or the next switch. In the same example Advance then takes 50 ms at 10 m3/h up to 100000, followed by 50 ms whose midpoint 100025 has a share of 0.0125 and so a flow of 10.25 m3/h. Both pieces match the line exactly.

The loop must still make progress on every pass. UntilPumpChange is always positive: before the first start ms is smaller than period_ms, during a run since_switch is smaller than the run, and afterwards the remainder is smaller than the period. Advance consults it only when step_period_ms_ is positive, so without pump steps the sequence of integration steps is the one used today, and 250 ms still divides into 100, 100 and 50. A very short period makes for more passes through the loop, which I accept, since such a period hardly resembles a pump.

One limit remains from the present code. The midpoint is integrated_to_ms_ + step / 2 in whole milliseconds, so an odd step length is sampled half a millisecond early. On a run of 20 m3/h over 2000 ms that shifts the sampled flow by 0.005 m3/h for that one step. I leave it alone, because changing the sampling would also alter the totals of a wandering flow without any pump.

The volume balance is reassuring. The rising and the falling run are mirror images, so what is missing after a start comes back after the following stop. In the example, up to ms 202000 the old rule gives 10 m3/h for 202 s plus 20 m3/h for 100 s, which is 4020 m3/h·s. The new rule gives the same sum, because each run carries half the step for 2 s. At ms 200000 exactly, the new total is lower by 20 m3/h·s, about 0.0056 m3, until the run-down makes up for it. The cut-off can take a little away when a run passes below it, just as it does for any low flow.

The instrument reads its flow through RawFlowAt and should therefore pick up the runs without further work. Existing expectations sample the flow at 60000, 150000 and 250000 ms and want 10, 30 and 10. These probably belong to a period of 100000 ms, and then all three moments lie well away from a run. Other tests that sample right after a switch would still have to be checked.

New tests should pin the flow at the switch, halfway through the run and at its end, for both directions, and also check that there is no falling run during period 0. A period of 1000 ms should confirm the 250 ms run. For the totals, I would advance one model in large strides and another from an offset such as 50 ms across a switch, with a ripple of 0, and compare each with the volume computed by hand. The pulse backlog needs no change of its own, because its drain is proportional to the length of the integration step.

@@ -1,8 +1,9 @@
 /*
  * Produces the simulated flow, process conditions and sensor converter codes as pure functions of
  * a millisecond time, and integrates the totalisers from them. RawFlowAt combines the set value,
- * an optional on/off step and two sine waves scaled by the ripple. Advance walks the stored time
- * forward in steps of at most 100 ms: it samples the flow at each step's midpoint, applies the
+ * an optional pump step that runs up and down over at most 2 s, and two sine waves scaled by the
+ * ripple. Advance walks the stored time forward in steps of at most 100 ms, which also end where
+ * the pump switches or settles: it samples the flow at each step's midpoint, applies the
  * cut-off, adds the volume to the forward or reverse total, and feeds a pulse backlog. The time
  * counters are a base number of seconds plus whole seconds since an origin, which the reset calls
  * move.
@@ -20,10 +21,41 @@
 // exact and a wandering one is within a part per million.
 constexpr int64_t kStepMs = 100;
 
+// The time the pump behind the on/off step takes to reach its speed after a
+// start, and to come to rest after a stop.
+constexpr int64_t kPumpRunMs = 2000;
+
+// A run takes at most this fraction (one quarter) of the period, so that a
+// pump with a short period still settles before it is switched again.
+constexpr int64_t kPumpRunDivisor = 4;
+
 // A sine whose period is period_s seconds: at ms 5000 with a 20 s period it gives sin(π/2), which
 // is 1.
 double Wave(int64_t ms, double period_s) {
   return std::sin(2.0 * std::numbers::pi * static_cast<double>(ms) / (period_s * 1000.0));
+}
+
+// The length of one run up or down: 2000 ms for periods from 8000 ms, 250 ms for a period of
+// 1000 ms, and 0 (a plain switch) for periods under 4 ms.
+int64_t PumpRunLength(int64_t period_ms) {
+  return std::min(kPumpRunMs, period_ms / kPumpRunDivisor);
+}
+
+// The share of the pump's step that flows at `ms`, 0..1. The pump is switched on at the start of
+// each odd-numbered period and off at the start of each even-numbered one.
+double PumpShare(int64_t ms, int64_t period_ms) {
+  // Without a period there is no pump, and before the first start it is at rest: period 0 must
+  // not begin with a run down.
+  if (period_ms <= 0 || ms < period_ms) return 0.0;
+  const bool on = (ms / period_ms) % 2 == 1;
+  const int64_t since_switch = ms % period_ms;
+  const int64_t run_ms = PumpRunLength(period_ms);
+  // A straight line from the old level to the new one. A run of length 0 never gets to the
+  // division.
+  const double done = since_switch < run_ms
+                          ? static_cast<double>(since_switch) / static_cast<double>(run_ms)
+                          : 1.0;
+  return on ? done : 1.0 - done;
 }
 
 // -3..3 counts, the same for the same moment and channel.
@@ -50,6 +82,17 @@
   return high != low ? (value - low) / (high - low) : 0.0;
 }
 
+// The time from `ms` to the next corner of PumpShare, which is the end of the current run or the
+// next switch. The period must be positive, and the result is then always positive too: with a
+// 60000 ms period, ms 59950 gives 50, ms 60000 gives 2000 and ms 62000 gives 58000.
+int64_t UntilPumpChange(int64_t ms, int64_t period_ms) {
+  // Before the first start there is no run that could end.
+  if (ms < period_ms) return period_ms - ms;
+  const int64_t since_switch = ms % period_ms;
+  const int64_t run_ms = PumpRunLength(period_ms);
+  return since_switch < run_ms ? run_ms - since_switch : period_ms - since_switch;
+}
+
 uint32_t Seconds(int64_t now_ms, int64_t origin_ms, uint32_t base_s) {
   // Only whole seconds count, and a time before the origin counts as 0: origin 1000, now 3500 and
   // base 10 give 12.
@@ -71,11 +114,13 @@
 double FlowModel::RawFlowAt(int64_t ms) const {
   // Two slow waves of unrelated periods: smooth, never periodic to the eye.
   double set = set_m3h_;
-  // The step is added on odd-numbered periods: with a 60000 ms period, ms 70000 falls in period 1
-  // and gets the step.
-  if (step_period_ms_ > 0 && (ms / step_period_ms_) % 2 == 1) set += step_m3h_;
+  // The step follows the pump: with a 60000 ms period it starts at ms 60000, gives half the step
+  // at 61000 and the whole step from 62000 until the pump is switched off at 120000. From there
+  // it runs down to nothing at 122000. With the steps turned off the share is 0.
+  set += step_m3h_ * PumpShare(ms, step_period_ms_);
   // The wave weights add up to 1, so the flow stays within set × (1 ± ripple); 12.5 with ripple
-  // 0.03 gives 12.125..12.875.
+  // 0.03 gives 12.125..12.875. The set value here includes the pump's share, so the band moves
+  // along with a run.
   return set * (1.0 + ripple_ * (0.75 * Wave(ms, 20.0) + 0.25 * Wave(ms, 3.7)));
 }
 
@@ -89,7 +134,13 @@
 void FlowModel::Advance(int64_t now_ms, const FlowSettings& settings) {
   while (integrated_to_ms_ < now_ms) {
     // The last step may be shorter: going forward 250 ms takes steps of 100, 100 and 50.
-    const int64_t step = std::min(kStepMs, now_ms - integrated_to_ms_);
+    int64_t step = std::min(kStepMs, now_ms - integrated_to_ms_);
+    // A step also ends where the pump switches or settles. Within a step the pump's share is then
+    // a straight line, and the flow at the midpoint stands for the whole step: going from 59950
+    // to 60050 with a 60000 ms period takes two steps of 50.
+    if (step_period_ms_ > 0) {
+      step = std::min(step, UntilPumpChange(integrated_to_ms_, step_period_ms_));
+    }
     const double flow = RawFlowAt(integrated_to_ms_ + step / 2);
     // m3/h × ms / 3.6e6 gives m3: 12.5 m3/h over 100 ms adds about 0.000347 m3.
     const double volume = IsCut(flow, settings) ? 0.0 : flow * static_cast<double>(step) / 3.6e6;
